When one of these print rendering tests fails, its output often does not say why. A viewer run that never started, hung or crashed is hard to tell apart from any other failure. Every pdftoppm failure is blamed on a missing installation. A refused journal print shows only its detail, which most refusals do not have, and the overview's file warnings are not shown. Czech error texts come out as unreadable bytes. Failure output should name the print and the actual cause in readable text. What the tests accept must stay the same.

The weakness starts in Start. When waitForFinished(30000) returns false, the function hands back the default Run, so exitCode is −1 and err is empty. Qt returns false there both when the program could not be started and when it was still running after 30 seconds. The two causes need different fixes, yet the caller gets the same empty result for both, and anything a hanging process had already written to standard error is lost.

A crash has a similar problem. waitForFinished returns true for a process that died from a signal, and Start then copies process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so the number in the failure output means nothing reliable. I want exitCode to hold a value only when the process really returned one, and to stay at −1 otherwise.

I keep Run as it is, with its two members, and let err begin with a line that gives the reason whenever there is no exit code. A separate status member would also work, but every caller would then have to print it, while now the callers only need to compare exitCode with 0 and stream err. With the reason inside err, a caller that prints err cannot miss it. After a normal exit, err is still just the standard error.

For the timeout I choose the message from process.error() before killing the process, because the kill itself ends the process abnormally and would blur the cause. After kill() I wait for the end and then read the standard error, so partial output survives. The QProcess destructor would kill a running child anyway, so this only makes the step explicit. A program that failed to start has no process to kill, and there errorString() supplies the system's explanation.

Take a machine without pdftoppm. Under the present lines Start gives exitCode −1 with empty text, and Render prints that pdftoppm must be installed, which happens to be right. Now suppose pdftoppm is installed but exits with 1 and a complaint about the PDF. The present output is the same advice, and the complaint in png.err is never printed. With the new lines the first case says that pdftoppm did not start and adds Qt's explanation, while the second shows the complaint itself. The package name stays as a neutral hint in both.

The viewer checks need two small things. The exit code check prints err but not which print was being rendered, although a test can call Render several times, so I put name in front. The check for the PDF prints only name, so a viewer that exits with 0, writes no PDF and explains itself on standard error leaves that explanation unseen. Adding viewer.err to that assertion covers the case, and the assertion still stops the helper before pdftoppm runs.

The journal checks stream Detail alone. JournalPrintResult fills Detail only for UI 641, so a refusal with any other RefusalId fails with no explanation at all. I want the message to carry the number, the UI string for that number from LoadLangString and then the detail. For 641 with a detail, the present lines print just the detail, while the new ones print "UI 641: " followed by the string and the detail. Since two assertions need this text, a small helper next to Start is justified. In the copies loop I also add the picture name, so that it is clear which of the three sizes was refused.

These texts are code page 1250 bytes, as are copies.Error and the overview's warnings. Streamed raw into a UTF-8 terminal or log, their accented letters become garbage: "Č" is the single byte 0xC8, which is not valid UTF-8 by itself. platform::ToQ already converts this code page to Unicode, and toStdString() then gives UTF-8, so one short conversion function serves all of these messages. The receipt copies check also gets the tag, because its loop runs for 1 and 6.

In the overview the order of the checks matters. ASSERT_FALSE(overview.NoData) comes first and ends the test, so when the file cannot be read and therefore gives no data, the check on Warnings is never reached. Even when it is reached, it only reports that the vector is not empty. I collect the warnings as readable lines and check them before NoData. The check is an EXPECT, so the test still goes on to the NoData assertion, and both conditions remain exactly as strict as they are.

Nothing here needs a new test case, since the change lies in what a failing test prints. What has to hold is that passing runs behave as before: exit code 0 for both programs, an existing PDF, no refusals and no overview warnings. The streamed text is evaluated only when an assertion fails, so converting texts and looking up strings cost a passing run nothing. The warnings are joined in every run, but on success that loop has nothing to join. The comments on Run and Start have to change too, because Run's says that err holds just the standard error and Start's promises empty error text after a timeout.

@@ -25,24 +25,49 @@
 
 namespace {
 
-// Outcome of one process run: exitCode stays −1 if the process did not finish in time, and err
-// holds its standard error.
+// Outcome of one process run: err holds its standard error. exitCode stays −1 if the process did
+// not start, did not finish in time or crashed, and err then begins with a line that says so.
 struct Run {
     int exitCode = -1;
     QString err;
 };
 
-// Waits up to 30 s; on timeout the default Run comes back with exitCode −1 and empty error text.
+// Waits up to 30 s and kills a process that is still running then; what it has written to its
+// standard error by that time is kept.
 Run Start(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     Run r;
-    if (!process.waitForFinished(30000))
-        return r;
-    r.exitCode = process.exitCode();
-    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.waitForFinished(30000)) {
+        // After a crash Qt gives no valid exit code.
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        else
+            r.err = program + QStringLiteral(" crashed\n");
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.err = program + QStringLiteral(" did not start: ") + process.errorString() + QLatin1Char('\n');
+    } else {
+        r.err = program + QStringLiteral(" did not finish within 30 s\n");
+        process.kill();
+        process.waitForFinished();
+    }
+    r.err += QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+// A program text (code page 1250) as UTF-8, so that failure messages can be read.
+std::string Readable(const std::string &cp1250)
+{
+    return platform::ToQ(cp1250).toStdString();
+}
+
+// Why a journal print was refused: the number and text of the UI string, then the detail, which
+// only UI 641 has.
+std::string RefusalText(const JournalPrintResult &result)
+{
+    return "UI " + std::to_string(result.RefusalId) + ": " +
+           Readable(LoadLangString(result.RefusalId) + " " + result.Detail);
 }
 
 // Writes the print file, renders it and leaves its first page as a picture.
@@ -70,9 +95,10 @@
     // output file.
     const Run viewer = Start(QStringLiteral(VITM_BINARY_DIR "/bin/Tiskomat"),
                              {QStringLiteral("FILE"), file, QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(viewer.exitCode, 0) << viewer.err.toStdString();
+    EXPECT_EQ(viewer.exitCode, 0) << name << ": " << viewer.err.toStdString();
     // ASSERT ends the helper here if no PDF was made, so pdftoppm never runs on a missing file.
-    ASSERT_TRUE(QFile::exists(pdf)) << name;
+    // The viewer's words are shown again, since it may have ended with 0 all the same.
+    ASSERT_TRUE(QFile::exists(pdf)) << name << ": the viewer made no PDF\n" << viewer.err.toStdString();
     // pdftoppm adds ".png" itself.
     const QString picture = ScreenshotPath(name);
     // Renders only page one, at 60 dots per inch, into a single file at the screenshot path.
@@ -80,7 +106,8 @@
         Start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture});
-    EXPECT_EQ(png.exitCode, 0) << "pdftoppm (poppler-utils) must be installed";
+    EXPECT_EQ(png.exitCode, 0) << name << ": " << png.err.toStdString()
+                               << "\n(pdftoppm is part of poppler-utils)";
 }
 
 class PrintRender : public CzechPrintTest {};
@@ -187,14 +214,14 @@
     }
     const JournalPrintResult whole =
         JournalPrintBuilder::Build(path, false, JournalPrintBuilder::Kind::Whole, 2, "VIT-Manager");
-    ASSERT_FALSE(whole.Refused()) << whole.Detail;
+    ASSERT_FALSE(whole.Refused()) << RefusalText(whole);
     Render(whole.Text, "print-journal-whole");
     const char *names[] = {"print-journal-copies-1", "print-journal-copies-2", "print-journal-copies-3"};
     // Item values 2, 1 and 0 pick the picture names ending in 1, 2 and 3 through names[2 - item].
     for (int item : {2, 1, 0}) {
         const JournalPrintResult copies =
             JournalPrintBuilder::Build(path, false, JournalPrintBuilder::Kind::ReceiptCopies, item, "VIT-Manager");
-        ASSERT_FALSE(copies.Refused()) << copies.Detail;
+        ASSERT_FALSE(copies.Refused()) << names[2 - item] << ": " << RefusalText(copies);
         Render(copies.Text, names[2 - item]);
     }
 }
@@ -238,7 +265,7 @@
     // shown.
     for (int tag : {1, 6}) {
         const ReceiptCopiesBuilder::Result copies = ReceiptCopiesBuilder::Build(path, tag, "VIT-Manager");
-        ASSERT_TRUE(copies.Printed) << copies.Error;
+        ASSERT_TRUE(copies.Printed) << "tag " << tag << ": " << Readable(copies.Error);
         Render(copies.Text, tag == 1 ? "print-surgery-copies" : "print-surgery-journal");
     }
     const std::vector<TLekarSoubor> files = {TLekarSoubor(path)};
@@ -247,8 +274,12 @@
                       {201, Cp("Vojenská zdravotní pojišťovna")}};
     const InsurerOverviewBuilder::Result overview =
         InsurerOverviewBuilder(files, insurers).Build({QDate(2008, 3, 1), QDate(2008, 3, 31), 0, 1});
+    // The warnings come first: a file that could not be read may be why there is no data.
+    std::string warnings;
+    for (const std::string &w : overview.Warnings)
+        warnings += Readable(w) + "\n";
+    EXPECT_TRUE(overview.Warnings.empty()) << warnings;
     ASSERT_FALSE(overview.NoData);
-    EXPECT_TRUE(overview.Warnings.empty());
     // The overview leaves its outer table for the viewer to close, as it always has.
     Render(overview.Text, "print-surgery-overview", "unclosed table closed at the end\n");
 }
